The Members test of the Data viewer sorts the Length column only in descending order. The ascending sort command is never sent there, so a break in it goes unnoticed. The test also means to confirm that the column holds different lengths, but that check is already satisfied by the first row and would pass on a column of identical values. Cover both sort directions on Length, smallest first as well as largest first, and make the test fail when every length is the same. The copy and column width checks should still follow a descending sort.

The test sets the header column to 8, sends ID_DATAVIEWER_SORT_DESCENDING and walks the rows, expecting each length to be no greater than the one before. It then expects sortDirection to be -1. Nothing in that sequence sends ID_DATAVIEWER_SORT_ASCENDING, although DataViewerWnd.h declares it beside the descending id and the state documents direction 1 as ascending. If the ascending command did nothing, or sorted the wrong way, this test would still pass.

The second weakness is in the flag named changed. The loop starts previous at 1e300 so that row 0 passes the EXPECT_LE, and the same loop sets changed whenever length differs from previous. Row 0 therefore always sets the flag, because no real length equals 1e300. Take three rows that all read 10.0: row 0 compares 10.0 with 1e300 and sets changed, rows 1 and 2 pass as equal neighbours, and EXPECT_TRUE(changed) succeeds. The check is meant to show that the ordering was tested on varying data, but it only shows that there is at least one row.

I want both directions to go through the same code, so I move the sequence into a fixture helper, SortAndCheck, which takes the column, the command id and the expected direction. The alternative is a second copy of the loop with the comparison reversed, but then the two copies could drift apart, and the flawed flag would need the same correction twice. A separate TEST_F for ascending is also possible, but the fixture opens the tower and waits for an analysis in SetUp, with a limit of 120 seconds, and a second sort of the same table does not justify another run.

Inside the helper, row 0 supplies the starting value and the loop begins at row 1, so no artificial starting value is needed. Each row is checked with EXPECT_GE on direction * value against direction * previous. For direction 1 this is the plain ascending comparison. For direction -1 both sides are negated, which is the same condition as the present EXPECT_LE. With lengths 7.0, 9.5 and 12.0, the ascending check passes, and the descending check fails at row 1 because -9.5 is less than -7.0. Equal neighbours still pass in both directions, as they do today, so 12.5, 12.5, 9 remains a valid descending order.

After the loop, previous holds the last row's value, and EXPECT_NE compares it with the first. In an ordered column the two ends are equal exactly when all the values are equal, so this single comparison does what changed was meant to do. Three rows of 10.0 now fail there. It does require the sample tower to contain members of at least two different displayed lengths, which a lattice tower probably always does. A table of zero or one row cannot show any order, so an ASSERT_GT on the row count comes before the first cell is read.

The order of the two calls matters. I run ascending first and descending second. The descending sort then starts from a list that has just been checked as smallest first, so a descending command that leaves the rows alone cannot pass. It also means that Copy, which comes next, still works on the descending order it sees today. The helper sets the header column before each command, so the test does not depend on the pane remembering the column between two commands.

Parsing the cells with ParseLeadingDouble has to stay, because a text comparison would rank "9.5" above "12.0" and reject a correct numeric sort. The explanation of that moves into the helper with the code, and so does the remark that the menu event carries just an id. Because one helper now serves two directions, a failing row number alone would be ambiguous, so a SCOPED_TRACE names the direction in the failure message.

The sortDirection check also moves into the helper and compares with the direction passed in, so it expects 1 after the first sort and -1 after the second. I leave the ascending menu label unchecked, because only the descending label has a text I can rely on. The comment at the top of the file mentions a descending sort alone, which would no longer be accurate, so it has to speak of both sorts.

@@ -1,5 +1,5 @@
 // The Data viewer pane in the main frame on the analysed sample tower: the
-// Members table, a descending sort from the header menu, Copy, the selected
+// Members table, both sorts from the header menu, Copy, the selected
 // Member Forces rows highlighted in the main view, saved widths and a picture.
 
 #include "app/ui/MainFrame.h"
@@ -86,6 +86,32 @@
     // the table would be compared with another configuration's members.
     CConfig* Config() { return frame_->Document().Model().GetComponentConfigurationConfig(1); }
     std::string ListCell(int row, int column) { return ToCoreText(viewer_->List()->GetCellData(row, column).text); }
+    // Sorts the list on a column of numbers with a command of the header menu and checks the shown
+    // order: direction 1 is smallest first, -1 largest first.
+    void SortAndCheck(int column, int command, int direction)
+    {
+        SCOPED_TRACE(direction > 0 ? "ascending" : "descending");
+        // The menu event carries just an id, so the column the sort acts on has to be set before the
+        // command is sent.
+        viewer_->SetHeaderColumn(column);
+        Command(command);
+        EXPECT_EQ(viewer_->State().Table().sortDirection, direction);
+        const int rows = viewer_->List()->GetItemCount();
+        ASSERT_GT(rows, 1);
+        // The cell text is compared as a number. As plain text "9.5" would rank above "12.0", and
+        // a correct numeric sort would look wrong.
+        const double first = ParseLeadingDouble(ListCell(0, column));
+        double previous = first;
+        for (int r = 1; r < rows; ++r) {
+            const double value = ParseLeadingDouble(ListCell(r, column));
+            // The factor -1 turns the comparison round for a descending sort. Equal neighbours pass.
+            EXPECT_GE(direction * value, direction * previous) << r;
+            previous = value;
+        }
+        // The ends of an ordered column are equal only when all its values are, and then any order
+        // would have passed the loop.
+        EXPECT_NE(previous, first);
+    }
 
     CDataViewerWnd* viewer_ = nullptr;
 };
@@ -102,27 +128,13 @@
     ASSERT_TRUE(list->GetColumn(8, heading));
     EXPECT_EQ(heading.GetText(), "Length");
 
-    // Length (column 8) sorts as numbers, largest first.
+    // Length (column 8) sorts as numbers, in both directions.
     std::unique_ptr<wxMenu> menu(viewer_->MakeHeaderMenu(8));
     EXPECT_EQ(menu->GetLabelText(ID_DATAVIEWER_SORT_DESCENDING), "Sort Descending (3,2,1)");
-    // The menu event carries just an id, so the column the sort acts on has to be set before the
-    // command is sent.
-    viewer_->SetHeaderColumn(8);
-    Command(ID_DATAVIEWER_SORT_DESCENDING);
-    // Starts above any real length so that row 0 passes. Equal neighbours pass too: 12.5, 12.5, 9
-    // is accepted, while 9, 12.5 fails on the second row.
-    double previous = 1e300;
-    bool changed = false;
-    for (int r = 0; r < list->GetItemCount(); ++r) {
-        // The cell text is compared as a number. As plain text "9.5" would rank above "12.0", and
-        // a correct numeric sort would look wrong.
-        const double length = ParseLeadingDouble(ListCell(r, 8));
-        EXPECT_LE(length, previous) << r;
-        changed = changed || length != previous;
-        previous = length;
-    }
-    EXPECT_TRUE(changed);
-    EXPECT_EQ(viewer_->State().Table().sortDirection, -1);
+    SortAndCheck(8, ID_DATAVIEWER_SORT_ASCENDING, 1);
+    // Starts from the opposite order, so a command that moves no row can't pass. The checks below
+    // see the list largest first.
+    SortAndCheck(8, ID_DATAVIEWER_SORT_DESCENDING, -1);
 
     // Copy puts the core's text (header and every row, shown order) on the clipboard.
     Command(ID_DATAVIEWER_COPY);
